An import table is refused at its first mistake, so someone with two misspelt columns and several bad rows has to run the import once per mistake. One run should name the mistakes in the header and in the rows or lines together, one per line in the error text, for CSV and JSON Lines alike. A missing path needs naming only where that header or line has no other mistake. After the first 20 mistakes, a count of the rest is enough. A table with a single mistake should keep today's message.

Today the first mistake ends the read. In the CSV reader, a message from `ReadHeader`, a row of the wrong width and an empty path cell each lead to an immediate `return read`. The JSON Lines reader does the same for a line that is not an object, a refused value, an unknown key and a missing path. `ReadHeader` itself returns the first message it can form, so even two wrong names in one header never appear together.

The cause is structural: `read.error` is a single string that is assigned just before returning, so a second message has nowhere to go. `TableRead` is declared in a header that I leave alone, and `error` is documented there as the reason why the whole table is refused. A text with several lines still fits that description. I therefore gather the messages in a local `Problems` object and fill `error` once, at the end of the read.

Take a CSV table whose header is `path,Artist,year,Year`, followed by the row `a.wav,x` and the row `,x,1999,y`. Under the present lines the error is "unknown column 'Artist' (see --help)" and nothing more. Under the new lines that text is followed by "unknown column 'Year' (see --help)", "row 2 has 2 cells, the header 4" and "row 3 has no path", each on its own line. Four runs become one.

Checking rows after a faulty header is only possible if `columns` still has one entry per header cell. At present that holds for a good header only, because a bad name returns before anything is pushed. The new `ReadHeader` pushes an entry for every name, null for `path` and for an unknown name. The width check against `columns.size()` then stays correct, and so does the indexing in the loop over the cells.

Those null entries must not leak out, because a caller would expect `field` to point at a real field. Rows are appended to `read.rows` only while `problems.count` is zero, and an unknown column raises the count before the first row is looked at. The same condition preserves what a refused table returns today: the rows before the first mistake and none after it. That seems better than quietly changing the contents of `rows` as well.

Duplicates in the header need some care once reading goes on. If `artist` stands there three times, a plain translation of the present loop would say "the column 'artist' appears twice" two times over. I count how often the same name occurs earlier in the header and report a duplicate only at its second occurrence. An unknown name is reported only at its first. A header ending in several stray commas thus gives one message about the column `''`, not one per comma.

The missing path is the message most likely to be a mere consequence of another. A header that spells it `Path` has an unknown column and, strictly speaking, no `path` column, but both come from one typing mistake. I report the missing column only when the header has no other problem. A JSON line follows the same rule, by comparing `problems.count` with its value before the line's keys were read. It also means that a refused value under `path` does not produce a second complaint.

The CSV rows need a related guard. If the header has no `path` column, `row.path` is empty in every row, and blaming each row would bury the real message. The row check therefore runs only when `pathColumn` differs from `columns.size()`, which is the marker for a column that was not found. If `path` appears twice, the rows are judged by the first of the two columns, which is enough for a table that is refused anyway.

A row of the wrong width gets only the width message and is then skipped. Its cells may have shifted, so an empty cell in the path position says little about what the user meant. In JSON Lines there is no such shift, so one key can earn two messages: one for its value and one for its name. The value is reported first, which keeps today's message in front when both are wrong.

For JSON Lines, take a good first line, then `{"Path": "b.wav"}`, then a third line that is cut off in the middle. Today the error is "line 2: unknown column 'Path' (see --help)". Afterwards it is that text followed by "line 3 is not a JSON object". Line 2 does not also claim to have no path. Each line is parsed on its own, so a broken one casts no doubt on the lines after it, and `continue` is safe there.

Gathering everything has a price: a script that writes a wrong key into each of 500 lines would produce 500 messages. I spell out the first 20 and close with a count, here "and 480 more problems". Collapsing equal mistakes across lines was the other option, but the messages carry line numbers, and a later line with a suppressed message would need special treatment in the missing-path rule. A fixed limit is simpler and also bounds the size of the text.

Not everything can be carried past. When the bytes are not valid CSV, the boundaries of the cells are themselves in question, so that refusal stays immediate, as does the one for a CSV table without a header. The opening comment says that the first problem stops reading, which would become false, so it now describes this split instead.

The import command picks one of the two readers by format and probably prints `error` when it is not empty. It still has to be checked that a text with several lines reads well there, for instance behind a prefix. The signatures of both readers stay the same, and a table with one mistake yields the same string as before, without a trailing newline, so existing comparisons against a single message should hold.

Tests should pin down the two examples above as full strings, including the order of the lines. Further cases worth having are a column that stands three times in the header, a header with `Path` in place of `path`, and a header without any path column followed by good rows, which must give exactly one message. The limit needs tables with 20, 21 and 22 faulty rows, which give no closing count, "and 1 more problem" and "and 2 more problems". One more test should confirm that `rows` ends before the first faulty row.

@@ -3,12 +3,15 @@
  * export. CSV is parsed by libcsv in strict mode, with callbacks that gather cells into CsvRows.
  * The first row is matched against the cart fields by ReadHeader, which fixes each column's field
  * and the path column, and every later row must have the same width. JSON Lines are parsed one
- * object per line, with JsonCell turning each value into cell bytes. The first problem stops
- * reading and leaves its message in error.
+ * object per line, with JsonCell turning each value into cell bytes. Bytes that are not CSV, and
+ * a CSV table without a header, are refused on the spot. Whatever else is wrong is gathered in
+ * Problems while reading goes on, so that error reports on the header and the rows together.
  */
 #include "cli/Table.h"
 
 #include <csv.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -41,27 +44,57 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-// The header's columns: `path` and fields, each once.
-std::string ReadHeader(const std::vector<std::string>& header,
-                       std::vector<const CartField*>& columns, std::size_t& pathColumn) {
-  // header.size() marks "no path column yet" and is also how a second path column is detected.
+// What is wrong with a table, gathered while it is read. One mistake can repeat in every row, so
+// only the first kShown problems are spelled out and the others are counted.
+struct Problems {
+  static constexpr std::size_t kShown = 20;
+
+  std::size_t count = 0;  // all problems, spelled out or not
+  std::string text;       // the problems spelled out, one per line
+
+  void Add(const std::string& problem) {
+    ++count;
+    if (count > kShown) return;
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+
+  // The text for TableRead::error: empty when nothing is wrong, and a single problem stands
+  // alone, without a line end.
+  std::string Message() const {
+    if (count <= kShown) return text;
+    const std::size_t more = count - kShown;
+    return text + "\nand " + std::to_string(more) +
+           (more == 1 ? " more problem" : " more problems");
+  }
+};
+
+// The header's columns: `path` and fields, each once. A faulty header still fills columns, so
+// that the rows below it can be checked as well.
+void ReadHeader(const std::vector<std::string>& header, std::vector<const CartField*>& columns,
+                std::size_t& pathColumn, Problems& problems) {
+  // header.size() marks "no path column".
   pathColumn = header.size();
   for (std::size_t i = 0; i < header.size(); ++i) {
-    if (header[i] == "path") {
-      if (pathColumn != header.size()) return "the column 'path' appears twice";
-      pathColumn = i;
-      // The nullptr placeholder keeps columns index-aligned with the header's cells.
-      columns.push_back(nullptr);
-      continue;
-    }
-    const CartField* field = FindCartField(header[i]);
-    if (field == nullptr) return "unknown column " + Quoted(header[i]) + " (see --help)";
-    for (const CartField* seen : columns)
-      if (seen == field) return "the column " + Quoted(header[i]) + " appears twice";
+    const std::string& name = header[i];
+    const bool isPath = name == "path";
+    const CartField* field = isPath ? nullptr : FindCartField(name);
+    // `path` and unknown names leave a nullptr, which keeps columns index-aligned with the
+    // header's cells.
     columns.push_back(field);
-  }
-  if (pathColumn == header.size()) return "the table has no 'path' column";
-  return {};
+    // Each name is reported once, however often the header repeats it.
+    const auto earlier = std::count(header.data(), header.data() + i, name);
+    if (!isPath && field == nullptr) {
+      if (earlier == 0) problems.Add("unknown column " + Quoted(name) + " (see --help)");
+    } else if (earlier == 1) {
+      problems.Add("the column " + Quoted(name) + " appears twice");
+    }
+    if (isPath && earlier == 0) pathColumn = i;
+  }
+  // A misspelt `path` is already reported as unknown, so a missing one is named only when
+  // nothing else is wrong with the header.
+  if (pathColumn == header.size() && problems.count == 0)
+    problems.Add("the table has no 'path' column");
 }
 
 std::string HexBytes(const std::string& hex, std::string& out) {
@@ -135,17 +168,18 @@
 
   std::vector<const CartField*> columns;
   std::size_t pathColumn = 0;
-  if (read.error = ReadHeader(rows.rows.front(), columns, pathColumn); !read.error.empty())
-    return read;
+  Problems problems;
+  ReadHeader(rows.rows.front(), columns, pathColumn, problems);
   for (std::size_t r = 1; r < rows.rows.size(); ++r) {
     const std::vector<std::string>& cells = rows.rows[r];
     TableRow row;
     // r counts from 0 with the header at 0, so the first data row (r = 1) is called "row 2".
     row.where = "row " + std::to_string(r + 1);
     if (cells.size() != columns.size()) {
-      read.error = row.where + " has " + std::to_string(cells.size()) + " cells, the header " +
-                   std::to_string(columns.size());
-      return read;
+      // Its cells may have shifted, so nothing more is said about this row.
+      problems.Add(row.where + " has " + std::to_string(cells.size()) + " cells, the header " +
+                   std::to_string(columns.size()));
+      continue;
     }
     for (std::size_t c = 0; c < cells.size(); ++c) {
       if (c == pathColumn)
@@ -153,18 +187,19 @@
       else
         row.cells.push_back({columns[c], cells[c]});
     }
-    // A row with an empty path cell is refused along with the whole table.
-    if (row.path.empty()) {
-      read.error = row.where + " has no path";
-      return read;
-    }
-    read.rows.push_back(std::move(row));
-  }
+    // Without a path column the header is at fault, not each of the rows.
+    if (pathColumn != columns.size() && row.path.empty())
+      problems.Add(row.where + " has no path");
+    // Rows are kept up to the first problem; the ones after it are only checked.
+    if (problems.count == 0) read.rows.push_back(std::move(row));
+  }
+  read.error = problems.Message();
   return read;
 }
 
 TableRead ReadJsonlTable(std::string_view bytes) {
   TableRead read;
+  Problems problems;
   std::size_t lineNumber = 0;
   while (!bytes.empty()) {
     // A last line without '\n' is taken whole, because npos makes substr run to the end.
@@ -183,18 +218,18 @@
     // check below.
     const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
     if (!object.is_object()) {
-      read.error = row.where + " is not a JSON object";
-      return read;
-    }
+      problems.Add(row.where + " is not a JSON object");
+      continue;
+    }
+    const std::size_t problemsBefore = problems.count;
     bool hasPath = false;
     for (const auto& [key, value] : object.items()) {
       std::string cell;
       // The path value is converted by JsonCell too, so it may also be given as hex or as an
       // integer.
-      if (const std::string why = JsonCell(value, cell); !why.empty()) {
-        read.error = row.where + ", " + Quoted(key) + ": " + why;
-        return read;
-      }
+      // After a refused value the key is still looked up, since its name may be wrong too.
+      if (const std::string why = JsonCell(value, cell); !why.empty())
+        problems.Add(row.where + ", " + Quoted(key) + ": " + why);
       if (key == "path") {
         row.path = cell;
         // A "path" key holding an empty value counts as no path.
@@ -203,17 +238,18 @@
       }
       const CartField* field = FindCartField(key);
       if (field == nullptr) {
-        read.error = row.where + ": unknown column " + Quoted(key) + " (see --help)";
-        return read;
+        problems.Add(row.where + ": unknown column " + Quoted(key) + " (see --help)");
+        continue;
       }
       row.cells.push_back({field, std::move(cell)});
     }
-    if (!hasPath) {
-      read.error = row.where + " has no path";
-      return read;
-    }
-    read.rows.push_back(std::move(row));
-  }
+    // As in a CSV header, a missing path is named only when nothing else is wrong with the line.
+    if (!hasPath && problems.count == problemsBefore)
+      problems.Add(row.where + " has no path");
+    // Rows are kept up to the first problem, as for CSV.
+    if (problems.count == 0) read.rows.push_back(std::move(row));
+  }
+  read.error = problems.Message();
   return read;
 }
 
